The frame benchmark misreads its command line without saying so. With `frame_bench 1920 1080 QIPAONUM=1000`, the setting is taken as the frame count, which becomes 0, and the setting itself is lost. With `frame_bench 1920x1080`, the benchmark runs every size for 1920 frames.

A setting that follows the size directly should be applied, with the usual 300 frames. An argument that fits neither documented form should stop the benchmark before it measures anything, with the usage on stderr and exit status 2. Otherwise figures get compared that belong to a different run than the one requested.

The trouble is in how `main` turns arguments into numbers. It decides between the two forms by `argc > 2` alone, and then passes each numeric argument through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. So `main` goes ahead with whatever value comes back, and the user sees an ordinary table heading either way.

The worst case is a setting given right after the size. For `frame_bench 1920 1080 QIPAONUM=1000`, `argc` is 4, so `argv[3]` is taken as the frame count and `std::atoi("QIPAONUM=1000")` gives 0. The settings vector starts at `argv + std::min(argc, 4)`, which here equals `argv + argc`, so it is empty. The run is therefore asked for 0 frames and never hears of the setting. With a second setting behind it, the second would be kept and the first lost, which is even harder to notice.

The header comment does document the settings as nested inside the frame count, so strictly this command line is outside the documented form. I still prefer to accept it rather than refuse it. A `KEY=VALUE` argument can never be a valid frame count, so there is no ambiguity, and 300 is already the default when the count is left out. The usage line then reads `[frames] [KEY=VALUE ...]`, and command lines that give the count before the settings keep their meaning.

The other misreadings have to be refused, because no sensible guess exists. `frame_bench 1920x1080` has `argc` 2, so it falls to the every-size form, where `std::atoi` reads 1920 and stops at the `x`. The user wanted one size and gets three sizes at 1920 frames each. Likewise `frame_bench 300 QIPAONUM=1000` has `argc` 3 and becomes a screen 300 wide and 0 high. Under the new lines both print the usage and return 2.

For the numbers I use `std::strtoll` in a small helper, `positiveNumber`, which requires that the whole argument is consumed and that the value lies between 1 and the largest `int`. `std::from_chars` would also work, but it rejects a leading plus sign or space that `std::atoi` accepts today, and I see no reason to break that. Reading into a `long long` also settles overflow: a value too large even for that type saturates far above the `int` limit, so the range check rejects it without looking at `errno`. An empty argument yields 0 and is rejected by the same check.

Zero and negative values deserve a deliberate decision. The benchmark measures over a fixed number of frames, so a count of 0 gives nothing to average over, and a per-frame figure would probably end in a division by zero. A screen with a zero or negative side is no more useful. I therefore refuse all of these with the same message instead of passing them on and waiting for a failure later.

A setting needs a check of its own, since the arguments after the frame count are copied today without being looked at. `isSetting` asks for an equals sign that is not the first character. `QIPAONUM=` with an empty value still passes, because clearing a key is a reasonable thing to request. A stray `QIPAONUM 1000`, split into two arguments, is refused, as neither half is a `KEY=VALUE` pair. I do not check whether the key is known to the program, because the benchmark has no list of keys to compare with.

The every-size form takes no settings, and I keep it that way. This matters for `frame_bench QIPAONUM=1000`: skipping the frame count whenever a setting comes next would accept that argument and then silently drop it, since the loop over the sizes passes no settings. The count may therefore be left out before a setting only when a size was given. In the other form the argument goes through `positiveNumber`, fails, and leads to the usage.

The checks have to come before the heading is printed, so that a refused command line leaves stdout empty for anyone who redirects the table to a file. The usage goes to stderr. Exit status 2 is the common choice for a usage error. The header comment has to mention the optional count and the refusal, and `<algorithm>`, `<limits>` and `<optional>` are worth including directly for what the new lines use.

A test can pin the refusals down cheaply, because they end before any measurement: `1920x1080`, `0`, `300x`, `300 QIPAONUM=1000` and `1920 1080 300 QIPAONUM` should each return 2 with empty stdout. The accepted forms need real runs. No arguments should still mean 300 frames at all three sizes, `1920 1080 60 QIPAONUM=1000` should still mean 60 frames with the setting, and the same line without the 60 should now mean 300 frames with the setting.

@@ -9,7 +9,10 @@
 // its CPU per second (it paces itself; it reports no frames).
 //
 //   frame_bench [frames]                                   (default 300, every size)
-//   frame_bench width height [frames [KEY=VALUE ...]]      (one size)
+//   frame_bench width height [frames] [KEY=VALUE ...]      (one size)
+//
+// The numbers are whole and above zero. Any other command line is refused
+// with the usage and exit status 2, before anything is measured.
 //
 // Each KEY=VALUE is written to the "Aquarium Settings" section of the
 // settings file the program starts with (for example QIPAONUM=1000).
@@ -20,12 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +42,27 @@
 namespace {
 
 const char* const kGlschool = "/usr/libexec/xscreensaver/glschool";
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: frame_bench [frames]\n"
+                 "       frame_bench width height [frames] [KEY=VALUE ...]\n"
+                 "width, height and frames are whole numbers above zero\n");
+}
+
+// The argument as a number, when all of it is one and it is above zero.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the argument is a KEY=VALUE (the value may be empty).
+bool isSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    return equals != std::string::npos && equals > 0;
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -174,16 +201,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool oneSize = argc > 2;
+    std::optional<int> chosenWidth, chosenHeight, frames = 300;
+    int next = 1;
+    if (oneSize) {
+        chosenWidth = positiveNumber(argv[next++]);
+        chosenHeight = positiveNumber(argv[next++]);
+    }
+    // With a size given, settings may follow it without a frame count.
+    if (next < argc && !(oneSize && isSetting(argv[next]))) frames = positiveNumber(argv[next++]);
+    const std::vector<std::string> settings(argv + std::min(argc, next), argv + argc);
+    if (!frames || (oneSize && (!chosenWidth || !chosenHeight)) ||
+        !std::all_of(settings.begin(), settings.end(), isSetting)) {
+        printUsage();
+        return 2;
+    }
+
     std::printf("%-9s %-9s  %8s %8s  %6s  %6s  %8s  %7s\n", "screen", "path", "prog ms", "X ms",
                 "fps", "RSS MB", "1st swap", "max gap");
-    if (argc > 2) {
-        const std::vector<std::string> settings(argv + std::min(argc, 4), argv + argc);
-        measureSize(std::atoi(argv[1]), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 300,
-                    settings);
+    if (oneSize) {
+        measureSize(*chosenWidth, *chosenHeight, *frames, settings);
         return 0;
     }
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     for (const auto& [width, height] : {std::pair{1920, 1080}, {2560, 1440}, {1366, 768}})
-        measureSize(width, height, frames);
+        measureSize(width, height, *frames);
     return 0;
 }
